The older-release test counts the lines in the timesheet's grid and checks the header's total hours, but nothing more about the line's contents. A conversion that puts hours under the wrong day or garbles the client, project or activity code would still pass. The test should also confirm the converted line's codes, its hours for each day, and the day totals on the sheet's header.

After the form opens, the test asserts that the sheet is `Editable`, that the grid model has one row, and that `tim_hrs` in `data.time_pri` is 9.5. The row count says that a line belongs to the sheet, but not what is in it. The 9.5 is a sum, so it hides how the hours are spread over the days. These are the things that a user of the older release would notice first on their own timesheet.

Take a conversion that stores 2.0 in `tim_mon` and 7.5 in `tim_tue`. The present assertions still hold, because there is one row and the sum is 9.5. With the new checks, `tim_mon` is compared with 7.5 and fails, and so does the first day total on the header. In the same way, an activity code that comes through blank leaves the row count and the sum as they are, but `storedCodes` then returns "ACME/P1/" instead of "ACME/P1/DES".

I read the line from `data.time_sec` through `scalar`, as the test already does for `time_pri`. Going through the grid's cells would also be possible, but then the expectation would depend on how a column formats its hours, and a display change could break a conversion test. For the header I use `storedTotals` with `form.sheet().header()`, so that the totals belong to the header the form has opened. The field names come from `dayField` and `dayTotalField`, which keeps the weekday mapping in the rules and out of this test.

`scalar` takes no line number here, so the queries only make sense while `time_sec` holds a single line. I therefore assert the count of that table first; a duplicated line outside the opened sheet would not appear in the grid's row count. All seven days are compared, and the last five are expected to be 0, so hours that stray into another day are caught too. An empty value there also reads as 0 through `toDouble`, which is right for a day without hours. The codes are trimmed because fixed-width fields may come back padded. Exact comparison of the doubles is safe, since 7.5, 2.0 and 9.5 are all represented exactly in binary.

With one line on the sheet, each day's hours on the line must equal the header's total for that day, so one helper can compare both with the same `DayHours` value and add up the week as it goes. Each failure message inside the loop carries the field name; otherwise a mismatch there would not say which day is wrong. The existing `tim_hrs` assertion stays, because it pins the stored column itself, while `storedTotals` probably reads that same column. The new checks only read from the database, so they should raise no message box, and the closing `ui.verify()` keeps its meaning.

@@ -24,6 +24,30 @@
     auto w = createWriter(Format::DbfOlder, QDir(folder).filePath(name), fields);
     for (const Row& r : rows) w->write(r);
     w->commit();
+}
+
+// The client, project and activity codes of the database's only timesheet line, without their
+// padding and joined by slashes.
+QString storedCodes(Database& db) {
+    QStringList codes;
+    for (const char* field : {"clt_code", "prj_code", "act_code"})
+        codes << db.scalar(QString("SELECT %1 FROM data.time_sec").arg(QString(field))).toString().trimmed();
+    return codes.join("/");
+}
+
+// With one line on the sheet, the line's hours and the header's totals must agree day by day.
+void expectHours(Database& db, qint64 header, const DayHours& hours) {
+    const SheetTotals totals = storedTotals(db, header);
+    double week = 0;
+    for (int n = 1; n <= 7; ++n) {
+        const double expected = hours[std::size_t(n - 1)];
+        const QString field = dayField(n);
+        EXPECT_EQ(db.scalar(QString("SELECT %1 FROM data.time_sec").arg(field)).toDouble(), expected)
+            << field.toStdString();
+        EXPECT_EQ(totals.days[std::size_t(n - 1)], expected) << dayTotalField(n).toStdString();
+        week += expected;
+    }
+    EXPECT_EQ(totals.week, week);
 }
 
 } // namespace
@@ -93,5 +117,10 @@
     EXPECT_EQ(form.sheet().state(), SheetState::Editable);
     ASSERT_EQ(form.grid()->gridModel().rowCount(), 1);
     EXPECT_EQ(s->db().scalar("SELECT tim_hrs FROM data.time_pri").toDouble(), 9.5);
+    // The sum alone would not show hours moved to another day or a code lost on the way. The
+    // queries name no line, so there must be exactly one in the whole table.
+    ASSERT_EQ(s->db().scalar("SELECT COUNT(*) FROM data.time_sec").toInt(), 1);
+    EXPECT_EQ(storedCodes(s->db()), "ACME/P1/DES");
+    expectHours(s->db(), form.sheet().header(), DayHours{7.5, 2.0, 0, 0, 0, 0, 0});
     ui.verify();
 }
